RenameNoReplace gives up on volumes that offer neither an exclusive renameat2 nor hard links. Renaming a file there returns the error from link, usually EPERM, although the volume can rename the file. Such volumes are often case-insensitive, so changing only the letter case of a name fails in the same way.

Make these renames succeed, still without replacing a file that someone else has put under the new name, and leave no stray file behind when the rename fails. Where renameat2 is not available, a symbolic link should be renamed as the link itself, even when it is dangling.

RenameExclusive has two ways to move a file without replacing anything. The first is renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the function goes on to link followed by unlink, because link refuses a taken name with EEXIST. If link fails for any reason, its errno goes straight back to the caller.

That last step is the gap. Some file systems support neither the flag nor hard links; FUSE mounts in front of simple storage are the likely example. On Linux, link reports a missing hard-link feature as EPERM, and some file systems may answer EOPNOTSUPP or ENOSYS instead. None of these errors says that the file cannot be renamed. They only say that it cannot have a second name. A file that already has its maximum number of links fails with EMLINK and is in the same position.

Take a rename from /mnt/usb/a.mp3 to /mnt/usb/b.mp3 on such a volume, with b.mp3 free. Today renameat2 fails with EINVAL, the existence checks pass, link fails with EPERM, and EPERM is the result. The file keeps its old name although a plain rename would have worked. The tag file item passes its own path and the new one to RenameNoReplace and keeps the result, so the user probably sees a permission problem that does not exist.

The letter-case rename has the same cause. For song.mp3 to Song.mp3, the loop builds a name such as song.mp3.ambrel-rename-4242-0 and calls RenameExclusive to reach it. On this kind of volume that first step returns EPERM, and the loop returns it at once. Once RenameExclusive copes with the volume, both steps of the loop work, and no separate route is needed for spelling changes.

The simplest cure would be to check that the target is absent and then call rename, as the directory branch does. I do not want that for files. A plain rename silently replaces a file that appears between the check and the call, and this function exists to avoid exactly that. For directories the risk is much smaller, because rename only replaces an empty directory and refuses one that holds entries. The directory branch can therefore keep its present form.

For files I prefer to take the new name first. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and it does so even when the name is a dangling link. Once that placeholder exists, another program that also insists on a free name is refused. A plain rename then replaces the placeholder, which holds nothing. In the a.mp3 example, link still fails with EPERM, but b.mp3 is now created empty, a.mp3 is renamed over it, and the result is 0.

A program that does not ask for exclusive creation could still open the placeholder and write into it. I therefore look at the name once more just before the rename. If it holds anything other than an empty regular file, the content belongs to someone else, so the function returns EEXIST and leaves that content alone. A very short interval remains between this look and the rename, but it is much narrower than trusting one check made before link was even tried. If the placeholder has vanished, the name is simply free, and the rename goes ahead.

When the rename fails, the placeholder has to go, otherwise the user finds an empty b.mp3 next to the untouched a.mp3. The removal uses the same test, so a file that has gained content is not deleted. The errno of the rename is saved before the cleanup, because lstat and unlink can overwrite it. If the process is killed between creating the placeholder and renaming, an empty file does remain. I accept that, since the source still has all its data under its old name.

One more case deserves care. A volume may have a rename that refuses a taken name by itself, and it would then answer EEXIST about our own placeholder. Returning that would tell the caller that a target exists when none does. In this case I remove the placeholder and call rename again. The volume's own refusal now provides the guarantee, so a file that arrives in between still produces EEXIST.

I keep the set of link errors that lead to the placeholder narrow: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST must be returned as it is, because it is the answer the caller needs, and EXDEV would fail in rename as well. EPERM is ambiguous, since Linux also gives it for an immutable file. There the rename also fails with EPERM, the placeholder is removed, and the caller gets the same value as today.

The kind of the source now matters more than before. The fallback uses PathExists and DirectoryExists on from, and both follow links. A dangling link is therefore reported as ENOENT, and a link to a directory takes the directory branch, although rename treats it as a non-directory that can replace a file. I want lstat here, so that a link is judged as itself. A dangling link then reaches link, which on Linux gives the link itself a second name, and a link to a directory gets the same protection as a file. A source that is really missing still gives ENOENT.

The loop over temporary names needs a small adjustment too. It skips a name that PathExists reports, but a dangling link under that name is missed, and another program may take the name after the check. RenameExclusive then returns EEXIST about the temporary name, and the loop passes it on as if it concerned the target. Moving on to the next attempt is right, because the source has not been moved at that point. Any other error still ends the loop.

The function keeps its signature and its errno convention, and the renameat2 route is untouched, so volumes that support the flag see no extra calls for an ordinary rename. Where link works, the extra cost is nil as well, because the placeholder is only created after link has failed with one of the four errors. The comments that describe the fallback as link and unlink alone would become false, so they have to mention the third way.

Tests on an ordinary volume should pin down that a rename to a free name returns 0, that a taken target returns EEXIST with both files unchanged, and that a dangling link can be renamed. The placeholder route needs a volume without the flag and without hard links, or a substitute for the system calls. There I would check the a.mp3 rename, the song.mp3 spelling change, and a rename that fails, after which the source must still be in place and the new name must be free.

@@ -3,8 +3,9 @@
  * target. The text functions work on strings alone; only Absolute looks at the disk, for the
  * working directory when the path is relative. FileExists, DirectoryExists, PathExists and
  * SameFile go through stat and so follow links. IdentityOf does not follow a final link, and
- * IdentityOfOpen describes an open descriptor. RenameNoReplace tries renameat2 first, then falls
- * back to link and unlink, and handles a target that is the source under another spelling.
+ * IdentityOfOpen describes an open descriptor. RenameNoReplace tries renameat2 first, then link and
+ * unlink. Where the file cannot be hard-linked either, it takes the new name with an empty file and
+ * renames over that. It also handles a target that is the source under another spelling.
  */
 #include "platform/paths.h"
 
@@ -108,6 +109,12 @@
 bool StatOf(const std::string& path, struct stat* st) {
     return !path.empty() && ::stat(path.c_str(), st) == 0;
 }
+
+// The same for what the path names itself: a final link is not followed, so a dangling link counts
+// as present.
+bool LinkStatOf(const std::string& path, struct stat* st) {
+    return !path.empty() && ::lstat(path.c_str(), st) == 0;
+}
 }  // namespace
 
 // This is true for anything that is not a directory, FIFOs and devices included. A dangling link
@@ -172,8 +179,55 @@
 
 namespace {
 
+// The errors with which link says that the file cannot have a second name: the file system offers
+// no hard links, or the file already has as many as it may have. A rename may still work then.
+// EPERM has other causes too (an immutable file), but those make the rename fail as well.
+bool CannotHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty file. O_EXCL makes open fail with EEXIST when the name is
+// already taken, even by a dangling link. Returns 0 on success, else an errno value.
+int CreatePlaceholder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    return 0;
+}
+
+// True when the name now holds anything but an empty regular file, which means that another
+// program has written to the placeholder or put something else in its place. A placeholder that
+// has vanished leaves the name free and does not count as used.
+bool PlaceholderWasUsed(const std::string& path) {
+    struct stat st;
+    return LinkStatOf(path, &st) && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Gives the name free again, but keeps whatever another program has stored under it.
+void RemovePlaceholder(const std::string& path) {
+    if (!PlaceholderWasUsed(path)) ::unlink(path.c_str());
+}
+
+// Renames a file where neither renameat2 nor link can refuse a taken target. The new name is
+// taken with a placeholder first, so the plain rename replaces only that empty file. Not for
+// directories, which cannot be renamed over a file. Returns 0 on success, else an errno value.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    if (const int error = CreatePlaceholder(to); error != 0) return error;
+    if (PlaceholderWasUsed(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The error is kept before the cleanup, which may change errno.
+    const int error = errno;
+    RemovePlaceholder(to);
+    if (error != EEXIST) return error;
+    // This file system's rename refuses any taken name, the placeholder's included. It needs no
+    // placeholder then: a target that appears before this second call is refused as well.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // renameat2 with RENAME_NOREPLACE where the kernel and file system offer it; otherwise
-// link + unlink, which fails with EEXIST instead of replacing (files only).
+// link + unlink, which fails with EEXIST instead of replacing (files only). A file that cannot
+// be hard-linked is renamed over a placeholder of our own.
 int RenameExclusive(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -181,15 +235,21 @@
     // is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (!PathExists(from)) return ENOENT;
+    // A rename moves a link and not what it points to, so the source is judged by itself: a
+    // dangling link can be renamed, and a link to a directory is handled like a file.
+    struct stat source;
+    if (!LinkStatOf(from, &source)) return ENOENT;
     if (PathExists(to)) return EEXIST;
-    if (DirectoryExists(from)) {
+    if (S_ISDIR(source.st_mode)) {
         // Directories cannot be hard-linked; the existence check above is the best left.
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     // link fails with EEXIST when the target has appeared since the check, so an existing file is
     // not replaced.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return CannotHardLink(error) ? RenameOverPlaceholder(from, to) : error;
+    }
     // If the old name cannot be removed, the new link is removed again, and the file stays under
     // its old name.
     if (::unlink(from.c_str()) != 0) {
@@ -217,7 +277,11 @@
         const std::string temp =
             from + ".ambrel-rename-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         if (PathExists(temp)) continue;
-        if (const int first = RenameExclusive(from, temp); first != 0) return first;
+        const int first = RenameExclusive(from, temp);
+        // EEXIST is about the temporary name here, not about the target: a dangling link holds
+        // it, or it was taken since the check. The source has not moved, so the next name is tried.
+        if (first == EEXIST) continue;
+        if (first != 0) return first;
         if (const int second = RenameExclusive(temp, to); second != 0) {
             // The source is given its old name back when the second step fails.
             RenameExclusive(temp, from);
